In the JSON reader, the code for objects and the code for arrays each spell out the same walk through brackets, commas and white space. The "is this the next character, then step past it" test is written by hand again in strings and numbers. A fix to the list grammar has to be made twice, and a forgotten end test or step is easy to miss. State the shared rules once, so that objects and arrays differ only in what they hold. Accepted texts, refused texts, error messages and reported positions must stay as they are.

The object() and array() methods of the reader are nearly the same function. Both set the kind, step over the opening bracket, skip white space, accept an immediate close, and then loop over an entry, more white space, and either the closing bracket or a comma. What really differs is the closing character, two message texts and the work done for one entry. Everything else is copied, down to the explanation of why a trailing comma is an error, which array() gives by pointing back to objects.

Underneath that sits a smaller repetition. The cursor is i_, and the code keeps asking whether the next character is a given one and then moving over it. In some places this reads `!at_end() && s_[i_] == x` followed by `i_++`, and in others it is the negated form with the step placed after an early return. The number code does it for the minus sign, the leading zero, the point, the exponent letter and the exponent sign, and string() does it for the closing quote.

None of this is wrong today. The cost is in upkeep, because each copy has two things to get right: the end of the text must be tested before s_ is indexed, and i_ must move exactly once and only on a match. A reader of the code has to check both in each copy, and a change to the list grammar has to be made in two loops that nothing keeps in step.

I start with the small piece. next_is(c) answers whether there is a next character and it equals c, and take(c) does the same and moves i_ past it on a match. When take() returns false, i_ has not moved. That property matters, since a method that fails after a refused take() must leave the cursor on the character that caused the failure.

On top of these I put entries(), which owns the walk between the brackets. It receives the closing character, the message for a text that ends early, the message for a missing comma, and a callable that reads one entry. object() passes a lambda that reads a key, a colon and a member, and array() passes one that reads a single value. Each lambda returns false when its entry fails, and entries() hands that straight up, as both loops do now.

I considered stopping at take(), which would already shorten both loops. That leaves two copies of the loop, though, and the loop is where the grammar lives. I also considered one method for both kinds with a flag, but it would branch on the kind in the middle of each round, and the duplicate-key set would sit unused for arrays. Passing the entry as a callable keeps the key handling inside object(), where it belongs.

The callable is a template parameter and not a std::function. It needs no extra header and no type erasure for something called once per entry, and both lambdas are written right at the call. They capture by reference, which is safe because entries() uses them only while object() or array() is still running.

The messages need care, because two of them depend on the order of the tests. After an entry, the end of the text is tested first and gives "object not closed" or "array not closed". Only then comes the closing character, and only then the comma. If take(',') were tried without the separate at_end() test, a cut text would be reported as a missing comma. So entries() keeps the three tests in the present order.

Take the text `{"a":1,}`. Under the present lines the comma at offset 6 is passed, the loop starts again, and s_[i_] is the `}` at offset 7, which is not a quote, so the result is "a key must be a string" with i_ at 7. Under the new lines take(',') moves i_ to 7, the lambda asks next_is('"'), gets false, and returns the same reason with i_ still at 7. The closing bracket is accepted right after the opening one or after an entry, never after a comma.

Now take `[1` with nothing after it. The present array() reads the 1, finds at_end() true with i_ at 2 and returns "array not closed". In the new form entries() runs the lambda for the 1, skips white space, finds at_end() true with i_ at 2 and returns the not_closed text that array() passed in, which is the same string. For `[]` both forms return true with no items and i_ at 2.

For the key I use next_is() and not take(), because string() starts on the opening quote and steps over it itself. Consuming the quote in object() would make string() skip the first character of the key. The colon is different, since object() does step over it, so take(':') fits there and a missing colon leaves i_ where it is now.

In number() the minus sign becomes a plain take('-') whose result does not matter, because the sign is optional. The test for a leading zero folds into one condition: if there is no 0 to take and digits() finds none, the answer is "a value expected". A zero still ends the integer part, because digits() is not tried once take('0') succeeds. For `-`, the at_end() test after the sign still gives "a number expected". For the exponent, take('e') || take('E') passes one letter at most, and the sign is either a plus or, failing that, a minus, so `1e+-2` still stops at "digits expected in the exponent".

In string() the closing quote can be taken before the character is copied into c. The end of the text is already tested just above, and a quote is neither a control character nor a backslash, so moving the test up changes nothing for the other branches. The remark about unsigned bytes stays with c, where the comparison with 0x20 still needs it. One side effect of the shared walk is that a nested value now passes through entries() and a lambda as well, so each level uses more stack frames than before. The depth handed down is still depth + 1, so whatever limit value() applies probably counts the same levels; the added frames are small, but the deepest accepted nesting is worth one run under a sanitizer build.

The tests already parse whole documents and expect some texts to be refused, and the fuzz target sends its text through parse_json too. Since nothing should differ, the most useful checks are those that pin the reason and the position together: a trailing comma in an object and in an array, a text cut after an entry, a wrong character where a comma belongs, a missing colon, and empty brackets with white space inside. For numbers I would pin `-`, `01`, `1.` and `1e+`, since those reach the lines where the cursor steps are rewritten.

@@ -122,6 +122,19 @@
   bool at_end() const
   {
     return i_ >= s_.size();
+  }
+  bool next_is(char c) const
+  {
+    return !at_end() && s_[i_] == c;
+  }
+  // Moves past c if it comes next and tells whether it did. Without a match i_ stays, so a failure
+  // is reported at the character that caused it.
+  bool take(char c)
+  {
+    if (!next_is(c))
+      return false;
+    i_++;
+    return true;
   }
   void skip_space()
   {
@@ -173,21 +186,40 @@
     }
   }
 
-  bool object(Json *out, unsigned depth)
-  {
-    out->kind = Json::Kind::kObject;
+  // Walks the comma-separated entries of an object or array, from the opening bracket to closing.
+  // entry reads one of them, without the white space around it, and returns false on failure.
+  // not_closed is the reason for a text that ends early, no_comma the one for any other character
+  // after an entry.
+  template <typename Entry>
+  bool entries(char closing, const char *not_closed, const char *no_comma, const Entry &entry)
+  {
     i_++;
     skip_space();
-    // The empty object is handled apart because the loop demands a key on every round; a trailing
-    // comma, as in {"a":1,}, is therefore an error.
-    if (!at_end() && s_[i_] == '}') {
-      i_++;
+    // The empty list is handled apart because the loop demands an entry on every round; a trailing
+    // comma, as in {"a":1,} or [1,], is therefore an error.
+    if (take(closing))
       return true;
-    }
-    std::set<std::string> keys;
     for (;;) {
       skip_space();
-      if (at_end() || s_[i_] != '"')
+      if (!entry())
+        return false;
+      skip_space();
+      if (at_end())
+        return bad(not_closed);
+      if (take(closing))
+        return true;
+      if (!take(','))
+        return bad(no_comma);
+    }
+  }
+
+  bool object(Json *out, unsigned depth)
+  {
+    out->kind = Json::Kind::kObject;
+    std::set<std::string> keys;
+    return entries('}', "object not closed", "',' or '}' expected", [&] {
+      // string() starts on the quote, so it is only looked at here.
+      if (!next_is('"'))
         return bad("a key must be a string");
       std::string key;
       if (!string(&key))
@@ -195,9 +227,8 @@
       if (!keys.insert(key).second)
         return bad("a key given twice");
       skip_space();
-      if (at_end() || s_[i_] != ':')
+      if (!take(':'))
         return bad("':' expected after a key");
-      i_++;
       skip_space();
       Json member;
       if (!value(&member, depth + 1))
@@ -206,47 +237,20 @@
       // document order.
       member.key = std::move(key);
       out->members.push_back(std::move(member));
-      skip_space();
-      if (at_end())
-        return bad("object not closed");
-      if (s_[i_] == '}') {
-        i_++;
-        return true;
-      }
-      if (s_[i_] != ',')
-        return bad("',' or '}' expected");
-      i_++;
-    }
+      return true;
+    });
   }
 
   bool array(Json *out, unsigned depth)
   {
     out->kind = Json::Kind::kArray;
-    i_++;
-    skip_space();
-    // As for objects, only this test accepts an immediate close: in [1,] the loop asks for a value
-    // after the comma and finds none.
-    if (!at_end() && s_[i_] == ']') {
-      i_++;
-      return true;
-    }
-    for (;;) {
-      skip_space();
+    return entries(']', "array not closed", "',' or ']' expected", [&] {
       Json item;
       if (!value(&item, depth + 1))
         return false;
       out->items.push_back(std::move(item));
-      skip_space();
-      if (at_end())
-        return bad("array not closed");
-      if (s_[i_] == ']') {
-        i_++;
-        return true;
-      }
-      if (s_[i_] != ',')
-        return bad("',' or ']' expected");
-      i_++;
-    }
+      return true;
+    });
   }
 
   // Reads four hex digits, the highest first, with i_ just past the 'u': 00e9 gives 0xE9. *cp is
@@ -280,13 +284,11 @@
     for (;;) {
       if (at_end())
         return bad("string not closed");
+      if (take('"'))
+        return true;
       // Unsigned, so that bytes from 0x80 up are not taken for negative values and refused as
       // control characters below.
       const unsigned char c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
-        i_++;
-        return true;
-      }
       if (c < 0x20)
         return bad("a control character in a string");
       if (c != '\\') {
@@ -361,31 +363,26 @@
   bool number(Json *out)
   {
     const size_t start = i_;
-    if (!at_end() && s_[i_] == '-')
-      i_++;
+    take('-');
     if (at_end())
       return bad("a number expected");
     // A leading zero stands alone. In "01" the number ends after the 0, and the 1 left over is
     // refused by whoever reads on.
-    if (s_[i_] == '0') {
-      i_++;
-    } else if (!digits()) {
+    if (!take('0') && !digits())
       return bad("a value expected");
-    }
     // This follows the spelling, not the value: 1.0 and 1e2 are not integral here, though
     // is_integer() accepts both.
     bool integral = true;
-    if (!at_end() && s_[i_] == '.') {
-      i_++;
+    if (take('.')) {
       integral = false;
       if (!digits())
         return bad("digits expected after '.'");
     }
-    if (!at_end() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-      i_++;
+    if (take('e') || take('E')) {
       integral = false;
-      if (!at_end() && (s_[i_] == '+' || s_[i_] == '-'))
-        i_++;
+      // One sign at most.
+      if (!take('+'))
+        take('-');
       if (!digits())
         return bad("digits expected in the exponent");
     }
